The column layout for writing a book row is kept by hand in several places: the column list, the insert's placeholders, the numbered assignments of the update and of the move, and the numbers used when binding. Adding or reordering a column means changing them together, and a slip can still be valid SQL that stores a value in the wrong column. We want the file and content columns of `books` stated in one place together with their values, so that text and numbering cannot drift apart. Stored rows and the interface of `catalogue_writer` must stay as they are.

The writer has three statements that fill the descriptive columns of `books`: `insert_`, `update_` and `move_`. The names for the insert come from the string `book_columns`, and its values are a row of plain `?` marks followed by `?19` twice. The update spells out the same names again as `path=?1` up to `error=?18`, followed by `changed_run=?19` and an id at `?20`. The move repeats the first five names and puts its id at `?6`. `bind_book`, `bind_state`, `add`, `replace` and `move` then use literal numbers that must agree with all of this.

The present comment on `bind_book` admits the cost: column, placeholder and bind number have to change together. The C++ compiler checks none of that agreement, because to it the SQL is only text and the bind positions are only integers. SQLite checks that the statement parses and that the insert has as many values as columns, but it does not know that parameter 9 is meant to be the title.

A concrete slip shows why this matters. Suppose someone adds a column before `error`, with its name in `book_columns`, one more plain `?`, and `bind_book` renumbered so that the error goes to 19. If the two `?19` marks stay, the insert still has 21 columns and 21 values, so it prepares. But the error and the run id now share parameter 19, and `insert_.bind(19, run_)` in `add` replaces the error that was just bound. The row ends up with the run id in its `error` column, and the insert itself has no reason to complain.

The root of the problem is that the order of the columns is a fact held in several copies. What I want is one ordered list in which each name stands next to the expression that yields its value, with both the SQL text and the parameter numbers derived by walking that list.

I split the list in two, because `move_` needs only part of it. `file_columns` covers the path and the four parts of `file_state`, and `content_columns` covers the fingerprints, the fields, the two keys and the error. Insert and update walk both, and the move walks only the first. That also makes the meaning of a move plain in the code: it touches where the file is and its state, and nothing that comes from reading it.

Each of the two is a function template that calls `column(name, value)` once per column. I considered an array of names with a function pointer for each binder, but the values have three different types: `int64_t`, `std::string_view` and `std::optional<std::string>`. A table would need a wrapper function per entry, whereas a plain sequence of calls lets overload resolution on `statement::bind` choose, as it does now. Keeping a shared string of names and only generating the placeholders would be smaller, but it would leave names and bound values in separate places, which is the more dangerous half of the problem.

Two kinds of callable are passed in. `column_sql` ignores the value and collects the names, the marks and the `name=?n` assignments, counting from 1. The lambdas in `bind_file` and `bind_book` ignore the name and bind the value at the next number. Since both follow the same sequence of calls, the number in the text and the number in the bind agree by construction. To produce the text I pass empty arguments, which is safe because the value expressions only read strings, integers, booleans and an optional that are all default initialised.

The parameters that are not book data still need positions, namely the run id and the book id. `bind_file` and `bind_book` therefore return the first free number, and `add`, `replace` and `move` continue from it. On the SQL side `column_sql::next` holds the same number after the walk. With the present columns, the file part uses 1 to 5 and the content part 6 to 18, so the run is at 19, the update's id at 20 and the move's id at 6, exactly as they are now.

Take a new book with the title "Emma", no series and a successful read. At present `bind_book` puts "Emma" at 9, null at 10 because `or_null` turns an empty string into `std::nullopt`, and null at 18 because `r.json` is set. Under the new code `title` is the fourth call in `content_columns`, so it takes 6 + 3 = 9, `series` takes 10 and `error` takes 18, with the same values. For an unreadable book whose error is "bad zip", parameter 18 receives that text both before and after.

Now repeat the earlier slip under the new scheme. A call placed just before `error` moves `error` to 19 in the text and in the binding alike. `insert_sql` then writes `?20` twice and `bind_book` returns 20, so the run id goes to 20 and overwrites nothing. The database schema would still need the column, of course, but in the writer there is no second place to forget.

Lifetimes deserve a check, since the binds now happen inside a callback. The temporaries from `or_null` already die at the end of each bind statement in the present code, before the statement runs, so `statement::bind` probably copies that text, and the new code asks nothing more of it. The views from `path`, `f.sha256` and the other strings refer to the caller's objects, which outlive the run, and the integers are passed by value. That also makes it harmless to pass the result of `state_of(f.st)` as a temporary to `bind_file`.

The conversions of `dev` and `ino` to `int64_t` must be kept, because `load_books` reverses them with casts back to `uint64_t`. I carry them into `file_columns` and let the comment in `load_books` name that function, since `bind_state` no longer exists. The comment at the top and the one above the constructor also speak of fixed numbers, so they have to describe the new arrangement. The reading side keeps its own column indexes, because it selects a different set of columns and this work concerns only how rows are written.

For callers nothing changes. The index command keeps calling `add`, `mark_gone` and `finish` with the same arguments. The generated insert uses explicit numbers such as `?1` instead of plain marks, which SQLite treats as the same parameters. Building the text costs a few string operations when a writer is constructed, and since the statements are prepared once per run this does not affect the work per book.

A test should pin down the stored row rather than the SQL text. It should add a book with a different value in every field, read all the columns back by name and compare them, so that any swap shows up. It should then call `replace` in a second run and check that `added_run` is kept while `changed_run` moves on, and that an earlier error is cleared once JSON is present. Finally it should mark the book gone and call `move`, checking that the path and file state change, `gone` is reset, and the hash, the fields and `changed_run` stay as they were.

@@ -8,8 +8,9 @@
 // Moves book data between the SQLite catalogue and memory: load_books reads the whole books table,
 // and catalogue_writer records one run through statements prepared once and rebound for each book.
 // Constructing a writer inserts the runs row first, because its id goes into the run columns of
-// the books written later; finish then completes that row. add and replace share one parameter
-// layout, with bind_book filling 1 to 18 and the caller the rest. Only the constructor opens a
+// the books written later; finish then completes that row. The file and content columns of books
+// are listed once, in file_columns and content_columns, which give add, replace and move both
+// their SQL text and their parameter numbers. Only the constructor opens a
 // transaction, so grouping the other writes is left to the user of db().
 file_state state_of(const struct stat &st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -26,7 +27,7 @@
         stored_book b;
         b.id = s.int_at(0);
         b.path = s.text_at(1);
-        // SQLite integers are signed, so bind_state stores dev and ino as int64_t and the casts
+        // SQLite integers are signed, so file_columns gives dev and ino as int64_t and the casts
         // here undo that: a value above 2^63-1 is negative in the table but comes back unchanged.
         b.state = {static_cast<uint64_t>(s.int_at(2)), static_cast<uint64_t>(s.int_at(3)),
                    s.int_at(4), s.int_at(5)};
@@ -45,38 +46,92 @@
         .count();
 }
 
-// Columns 1-18 of add and replace: the file, its fingerprints, the fields.
-constexpr const char *book_columns =
-    "path, dev, ino, size, mtime_ns, sha256, partial_md5, format, title, series, "
-    "series_index, language, isbn, has_cover, drm, title_key, authors_key, error";
+// Collects the SQL text for the columns it is called with, numbering their parameters from 1.
+// Each text ends in a comma, ready for the columns that a statement sets besides.
+struct column_sql {
+    std::string names, marks, sets;
+    int next = 1; // the first number still free
+
+    template <class V> void operator()(const char *name, const V &) {
+        const std::string mark = "?" + std::to_string(next++);
+        names += std::string(name) + ", ";
+        marks += mark + ", ";
+        sets += std::string(name) + "=" + mark + ", ";
+    }
+};
 
 std::optional<std::string> or_null(const std::string &s) {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
-void bind_state(statement &s, int at, const file_state &f) {
-    // Fills four parameters in a row; with at = 2 they are 2 to 5, which is where each statement
-    // using this has dev, ino, size and mtime_ns.
-    s.bind(at, static_cast<int64_t>(f.dev))
-        .bind(at + 1, static_cast<int64_t>(f.ino))
-        .bind(at + 2, f.size)
-        .bind(at + 3, f.mtime_ns);
-}
-
-void bind_book(statement &s, const std::string &path, const file_fingerprint &f,
-               const book_record &r) {
-    // The numbers follow book_columns, which insert_ counts through its plain ? marks and update_
-    // spells out as ?1 to ?18. Column, placeholder and bind number have to change together.
-    s.bind(1, std::string_view(path));
-    bind_state(s, 2, state_of(f.st));
-    s.bind(6, std::string_view(f.sha256)).bind(7, std::string_view(f.partial_md5));
-    s.bind(8, or_null(r.format)).bind(9, or_null(r.title)).bind(10, or_null(r.series));
-    s.bind(11, or_null(r.series_index)).bind(12, or_null(r.language)).bind(13, or_null(r.isbn));
-    s.bind(14, int64_t{r.has_cover}).bind(15, int64_t{r.drm});
-    s.bind(16, std::string_view(r.title_key)).bind(17, std::string_view(r.authors_key));
+// The columns with their values. The order of the calls numbers the parameters, in the SQL text
+// (column_sql) as in the binding (bind_file, bind_book). These are the ones a move rewrites.
+template <class F> void file_columns(F &column, const std::string &path, const file_state &f) {
+    column("path", std::string_view(path));
+    column("dev", static_cast<int64_t>(f.dev));
+    column("ino", static_cast<int64_t>(f.ino));
+    column("size", f.size);
+    column("mtime_ns", f.mtime_ns);
+}
+
+// What reading the file gave; numbered on from file_columns.
+template <class F>
+void content_columns(F &column, const file_fingerprint &f, const book_record &r) {
+    column("sha256", std::string_view(f.sha256));
+    column("partial_md5", std::string_view(f.partial_md5));
+    column("format", or_null(r.format));
+    column("title", or_null(r.title));
+    column("series", or_null(r.series));
+    column("series_index", or_null(r.series_index));
+    column("language", or_null(r.language));
+    column("isbn", or_null(r.isbn));
+    column("has_cover", int64_t{r.has_cover});
+    column("drm", int64_t{r.drm});
+    column("title_key", std::string_view(r.title_key));
+    column("authors_key", std::string_view(r.authors_key));
     // The error is kept only when there is no JSON. A successful read gives nullopt, so replace
     // also wipes the error of an earlier failed one.
-    s.bind(18, r.json ? std::nullopt : std::optional<std::string>(r.error));
+    column("error", r.json ? std::nullopt : std::optional<std::string>(r.error));
+}
+
+std::string insert_sql() {
+    column_sql c;
+    file_columns(c, {}, {});
+    content_columns(c, {}, {});
+    const std::string run = "?" + std::to_string(c.next);
+    return "INSERT INTO books (" + c.names + "added_run, changed_run) VALUES (" + c.marks + run +
+           ", " + run + ")";
+}
+
+std::string update_sql() {
+    column_sql c;
+    file_columns(c, {}, {});
+    content_columns(c, {}, {});
+    return "UPDATE books SET " + c.sets + "changed_run=?" + std::to_string(c.next) +
+           ", gone=0, gone_run=NULL WHERE id=?" + std::to_string(c.next + 1);
+}
+
+std::string move_sql() {
+    column_sql c;
+    file_columns(c, {}, {});
+    return "UPDATE books SET " + c.sets + "gone=0, gone_run=NULL WHERE id=?" +
+           std::to_string(c.next);
+}
+
+// Both return the first parameter number still free, where the caller goes on.
+int bind_file(statement &s, const std::string &path, const file_state &f) {
+    int next = 1;
+    auto column = [&](const char *, const auto &value) { s.bind(next++, value); };
+    file_columns(column, path, f);
+    return next;
+}
+
+int bind_book(statement &s, const std::string &path, const file_fingerprint &f,
+              const book_record &r) {
+    int next = bind_file(s, path, state_of(f.st));
+    auto column = [&](const char *, const auto &value) { s.bind(next++, value); };
+    content_columns(column, f, r);
+    return next;
 }
 
 statement start_run(database &db, const std::string &roots_json, bool recursive) {
@@ -87,20 +142,12 @@
 
 } // namespace
 
-// insert_ uses ?19 twice, giving a new book the same added_run and changed_run; update_ sets only
-// changed_run, so the run that first found the book is kept. update_ and move_ both reset gone,
-// which brings back a book that had disappeared.
+// insert_ uses its run number twice, giving a new book the same added_run and changed_run; update_
+// sets only changed_run, so the run that first found the book is kept. update_ and move_ both
+// reset gone, which brings back a book that had disappeared.
 catalogue_writer::catalogue_writer(database &db, const std::string &roots_json, bool recursive)
-    : db_(db), insert_(db.prepare(std::string("INSERT INTO books (") + book_columns +
-                                  ", added_run, changed_run) VALUES "
-                                  "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?19,?19)")),
-      update_(db.prepare(
-          "UPDATE books SET path=?1, dev=?2, ino=?3, size=?4, mtime_ns=?5, sha256=?6, "
-          "partial_md5=?7, format=?8, title=?9, series=?10, series_index=?11, language=?12, "
-          "isbn=?13, has_cover=?14, drm=?15, title_key=?16, authors_key=?17, error=?18, "
-          "changed_run=?19, gone=0, gone_run=NULL WHERE id=?20")),
-      move_(db.prepare("UPDATE books SET path=?1, dev=?2, ino=?3, size=?4, mtime_ns=?5, "
-                       "gone=0, gone_run=NULL WHERE id=?6")),
+    : db_(db), insert_(db.prepare(insert_sql())), update_(db.prepare(update_sql())),
+      move_(db.prepare(move_sql())),
       gone_(db.prepare("UPDATE books SET gone=1, gone_run=?1 WHERE id=?2")),
       put_record_(db.prepare("INSERT OR REPLACE INTO records (book_id, record) VALUES (?, ?)")),
       clear_record_(db.prepare("DELETE FROM records WHERE book_id=?")),
@@ -145,8 +192,8 @@
 
 int64_t catalogue_writer::add(const std::string &path, const file_fingerprint &f,
                               const book_record &r) {
-    bind_book(insert_, path, f, r);
-    insert_.bind(19, run_).run();
+    int next = bind_book(insert_, path, f, r);
+    insert_.bind(next, run_).run();
     // Taken before write_lists, whose own inserts would change the last insert id.
     int64_t id = db_.last_insert_id();
     write_lists(id, r);
@@ -155,8 +202,8 @@
 
 void catalogue_writer::replace(int64_t id, const std::string &path, const file_fingerprint &f,
                                const book_record &r) {
-    bind_book(update_, path, f, r);
-    update_.bind(19, run_).bind(20, id).run();
+    int next = bind_book(update_, path, f, r);
+    update_.bind(next, run_).bind(next + 1, id).run();
     clear_lists(id);
     write_lists(id, r);
 }
@@ -164,9 +211,8 @@
 // Leaves the hash, the fields, the lists and changed_run as they are, so it fits only a file whose
 // content is known to be the same.
 void catalogue_writer::move(int64_t id, const std::string &path, const file_state &s) {
-    move_.bind(1, std::string_view(path));
-    bind_state(move_, 2, s);
-    move_.bind(6, id).run();
+    int next = bind_file(move_, path, s);
+    move_.bind(next, id).run();
 }
 
 // The row and its lists stay, so a later replace or move with this id can revive the book.
